The dispatcher tests judge a command line by its exit code and its two output streams, so a help page, a version page or a refused line would still pass if the handler had run as well. The demo commands also declare no option that must be given and none that accepts any value. Please have the tests check how often the handler runs for each command line, and cover a `demo copy` command with a required `--from` and a defaulted `--limit`, including how values arrive and how misuse is refused. A refused command must do no work.

The demo commands share the handler `runDemo`, which copies its arguments, the `mode` value and the `verbose` flag into `g_seen` and then returns 0 or throws. `Seen` has no member that says whether the handler ran at all. A test can therefore compare what arrived, but it cannot tell a handler that received nothing from a handler that was never called.

That matters most in `EveryWayOutHasItsCodeAndStream`. Its table gives an exit code, the start of standard output and a piece of standard error, and its loop compares those and checks that the stream that does not belong to the outcome is empty. Take `demo run --help`: the row expects code 0 and a usage line. If the dispatcher printed the page and then also called `runDemo`, the handler would write nothing and the row would still pass. In a real command, the same fault would mean that asking for help carries out the work.

The first test has a smaller form of the same gap. It clears `g_seen`, dispatches, and compares `arguments`, `mode` and `verbose`. For `demo each` without an item, the handler should record an empty list, an empty mode and false. Those are also the values of a cleared `g_seen`, so such a case passes on exit code 0 alone, even if nobody called the handler.

The second need concerns what the demo commands declare. I know from `cli::Option` that an option can be marked `required`, and that an option with an empty `choices` list takes any value. Neither `demo stop` nor `demo each` declares an option, and the options of `demo run` are probably just the `mode` and `verbose` that the handler reads. Both properties deserve a command of the test's own, because real commands depend on them.

I treat the two needs as one change because they meet in the same case. When a required option is missing, exit code 2 is only half of the promise, and the other half is that the command does nothing. So I want the count of handler runs in place first, and then a command whose required option can be left out.

For the count, I add an `int calls` to `Seen` and let `runDemo` store `g_seen.calls + 1` together with the other values. A plain bool would show that the handler ran, but it would hide a second run for the same command line. A separate global counter would also work, but each test would then have to reset two objects. With the count inside `Seen`, the existing `g_seen = {}` resets it too.

The new command is `demo copy`, with `--from NAME` marked as required and `--limit COUNT` with the default "10". Neither has choices. The name needs some care, because a group's help page pads its command names to the longest one. "copy" has four letters like "stop", so it does not widen that column, and it sorts before "each", so it does not come between "run" and "stop" either.

`runDemo` now also asks for `from` and `limit`, even when it serves a command that declares neither. It already does this with `mode` and `verbose` for `demo stop` and `demo each`, where an empty value and false are expected. The new calls rely on the same behaviour, and I reword the comment in the handler so that it covers any undeclared option instead of just those two.

The values get a test of their own, so the first test's table does not need extra columns. With `demo copy --from "Old One"`, the handler should see "Old One", with its capitals and its blank, and "10" as the limit. With `--limit=Few` it should see "Few", because an option without choices has no declared spelling to be mapped to. That test also expects one run and an empty argument list.

I also record `isSet("limit")`. `demo copy --from "Old One"` and `demo copy "--from=Old One" --limit 10` both give a limit of "10", but just the second one has the option on the command line. `Invocation` keeps the options that were given and falls back to the default in `value`, so `isSet` should be false for the first line and true for the second. A dispatcher that filled defaults in early would lose that difference, and a comparison of values alone would miss it.

In the exit code table, each row gets the expected number of runs next to its exit code. The rows for pages, for the bare group and for command lines that do not fit expect 0. Only `demo run misuse` and `demo run fail` expect 1, because there the handler itself throws. Since `runDemo` records before it throws, the count is already 1 when the exception leaves it. The loop has to clear `g_seen` before each dispatch, which it does not do today. Otherwise a run counted in one row would carry over into the next.

Five rows cover `demo copy` there. Without any option, and with just `--limit 3`, the line lacks `--from`, so I expect code 2 and the hint to `demo copy --help`. I do not pin the wording of the complaint itself, since that text belongs to the dispatcher and I would only be guessing it. A `--from` at the end of the line with no value after it also gives code 2, and there I check just that standard error mentions the option.

The other two rows are the help page and a surplus argument. `demo copy --help` leaves out the required option and should still print the page with code 0, just as `demo run --help` does without its WHAT. `demo copy --from x y` has to be refused with "unexpected argument 'y'", in the words that `demo run a b c` already gets for its third argument, because `demo copy` declares no argument at all.

The existing expectations all stay as they are: the old rows keep their codes and texts and gain a number. The comments that count the demo commands have to say four, and the opening comment should mention that the tests check when the handler runs. What I still have to confirm is that no other test in the same program depends on the exact set of registered commands. That is unlikely, since the demo commands are already registered next to the real ones.

@@ -1,5 +1,6 @@
-// The command dispatcher with commands of the test's own: a group of two commands, how
-// their arguments and options reach the handler, and the exit codes of each way out.
+// The command dispatcher with commands of the test's own: a group of four commands, how
+// their arguments and options reach the handler, when the handler runs at all, and the exit
+// codes of each way out.
 #include "cli/Command.h"
 
 #include <QJsonDocument>
@@ -15,25 +16,36 @@
 
 namespace {
 
-// Three demo commands are registered while static objects are built, so they are in the
+// Four demo commands are registered while static objects are built, so they are in the
 // dispatcher's table before a test runs. They share one handler, which copies what it was given
 // into g_seen and then returns 0 or throws, depending on its first argument. The tests call the
 // dispatcher in their own process with std::cout and std::cerr captured, then compare g_seen, the
 // exit code and both streams with a table of cases. The last test runs no command: it walks the
 // table of registered commands and parses their JSON examples.
 struct Seen {
+    int calls = 0;  // how often the handler ran since g_seen was cleared
     QStringList arguments;
     QString mode;
     bool verbose = false;
+    QString from;
+    QString limit;
+    bool limitGiven = false;
 };
 Seen g_seen;
 
 int runDemo(const cli::Invocation& call)
 {
     // Recorded before the throws below, so g_seen tells what arrived even when the handler then
-    // fails. The handler also serves commands that declare neither option; for these, mode is
-    // expected empty and verbose false.
-    g_seen = {call.arguments(), call.value("mode"), call.isSet("verbose")};
+    // fails. The handler serves commands with different options; one that a command does not
+    // declare is expected to have an empty value and not to be set. The count goes on from the
+    // run before, so that a second run for the same command line shows.
+    g_seen = {.calls = g_seen.calls + 1,
+              .arguments = call.arguments(),
+              .mode = call.value("mode"),
+              .verbose = call.isSet("verbose"),
+              .from = call.value("from"),
+              .limit = call.value("limit"),
+              .limitGiven = call.isSet("limit")};
     // The two exception types lead to different exits: a runtime_error ends in exit code 1 with
     // its text, a UsageError in 2 with a hint to --help added. The first argument is asked for
     // even when `demo each` was given no item.
@@ -57,6 +69,16 @@
     .run = &runDemo,
 });
 const cli::Registration stop({.name = "demo stop", .summary = "Stop the demo", .run = &runDemo});
+// Neither option has choices, so each takes any value. --from has to be given; --limit falls back
+// to its default. The name is no longer than "stop", which sets the column width of the group's
+// help page.
+const cli::Registration copy({
+    .name = "demo copy",
+    .summary = "Copy the demo",
+    .options = {{.name = "from", .valueName = "NAME", .description = "What to copy", .required = true},
+                {.name = "limit", .valueName = "COUNT", .description = "How many to copy", .defaultValue = "10"}},
+    .run = &runDemo,
+});
 // The second `true` lets the argument repeat. Together with the first it accepts no item at all or
 // several, shown as [ITEM...].
 const cli::Registration each({.name = "demo each",
@@ -109,41 +131,79 @@
         g_seen = {};
         const Outcome o = dispatch(c.args);
         EXPECT_EQ(o.exitCode, 0) << o.err;
+        // Without arguments and options the expected values equal a cleared g_seen; only the
+        // count tells that the handler ran.
+        EXPECT_EQ(g_seen.calls, 1);
         EXPECT_EQ(g_seen.arguments, c.arguments);
         EXPECT_EQ(g_seen.mode, c.mode);
         EXPECT_EQ(g_seen.verbose, c.verbose);
     }
 }
 
+// The first two rows end with the same limit, by default and typed; only isSet tells them apart.
+TEST(CliDispatch, AnOptionWithoutChoicesArrivesAsTyped)
+{
+    const struct {
+        QStringList args;
+        QString from;
+        QString limit;
+        bool limitGiven;
+    } cases[] = {
+        {{"demo", "copy", "--from", "Old One"}, "Old One", "10", false},
+        {{"demo", "copy", "--from=Old One", "--limit", "10"}, "Old One", "10", true},
+        {{"demo", "copy", "--limit=Few", "--from", "x"}, "x", "Few", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        g_seen = {};
+        const Outcome o = dispatch(c.args);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.arguments, QStringList());
+        EXPECT_EQ(g_seen.from, c.from);
+        EXPECT_EQ(g_seen.limit, c.limit);
+        EXPECT_EQ(g_seen.limitGiven, c.limitGiven);
+    }
+}
+
 TEST(CliDispatch, EveryWayOutHasItsCodeAndStream)
 {
     // Help and version pages exit with 0, a command line that does not fit with 2, and a handler
-    // that fails while working with 1.
+    // that fails while working with 1. The handler runs only in the rows where it throws itself;
+    // a page or a refused command line must not start the command's work.
     const struct {
         QStringList args;
         int exitCode;
+        int calls;        // how often the handler runs
         const char* out;  // the start of standard output
         const char* err;  // found in standard error
     } cases[] = {
-        {{"demo"}, 2, "", "Usage: vigilo-cli demo COMMAND"},
-        {{"demo", "--help"}, 0, "Usage: vigilo-cli demo COMMAND", ""},
-        {{"help", "demo"}, 0, "Usage: vigilo-cli demo COMMAND", ""},
-        {{"demo", "run", "--help"}, 0, "Usage: vigilo-cli demo run WHAT [WHERE] [OPTIONS]", ""},
-        {{"help", "demo", "stop"}, 0, "Usage: vigilo-cli demo stop [OPTIONS]", ""},
-        {{"help", "demo", "each"}, 0, "Usage: vigilo-cli demo each [ITEM...] [OPTIONS]", ""},
-        {{"demo", "stop", "--version"}, 0, "vigilo-cli ", ""},
-        {{"demo", "walk"}, 2, "", "vigilo-cli demo: unknown command 'walk'"},
-        {{"demo", "run"}, 2, "", "vigilo-cli demo run: missing WHAT"},
-        {{"demo", "run", "a", "b", "c"}, 2, "", "unexpected argument 'c'"},
-        {{"demo", "run", "x", "--mode", "medium"}, 2, "", "--mode takes fast, Slow, not 'medium'"},
-        {{"demo", "run", "x", "--verbose=yes"}, 2, "", "verbose"},
-        {{"demo", "run", "misuse"}, 2, "", "vigilo-cli demo run: not like that\nTry 'vigilo-cli demo run --help'"},
-        {{"demo", "run", "fail"}, 1, "", "vigilo-cli demo run: the server said no\n"},
+        {{"demo"}, 2, 0, "", "Usage: vigilo-cli demo COMMAND"},
+        {{"demo", "--help"}, 0, 0, "Usage: vigilo-cli demo COMMAND", ""},
+        {{"help", "demo"}, 0, 0, "Usage: vigilo-cli demo COMMAND", ""},
+        {{"demo", "run", "--help"}, 0, 0, "Usage: vigilo-cli demo run WHAT [WHERE] [OPTIONS]", ""},
+        {{"help", "demo", "stop"}, 0, 0, "Usage: vigilo-cli demo stop [OPTIONS]", ""},
+        {{"help", "demo", "each"}, 0, 0, "Usage: vigilo-cli demo each [ITEM...] [OPTIONS]", ""},
+        {{"demo", "copy", "--help"}, 0, 0, "Usage: vigilo-cli demo copy", ""},
+        {{"demo", "stop", "--version"}, 0, 0, "vigilo-cli ", ""},
+        {{"demo", "walk"}, 2, 0, "", "vigilo-cli demo: unknown command 'walk'"},
+        {{"demo", "run"}, 2, 0, "", "vigilo-cli demo run: missing WHAT"},
+        {{"demo", "run", "a", "b", "c"}, 2, 0, "", "unexpected argument 'c'"},
+        {{"demo", "run", "x", "--mode", "medium"}, 2, 0, "", "--mode takes fast, Slow, not 'medium'"},
+        {{"demo", "run", "x", "--verbose=yes"}, 2, 0, "", "verbose"},
+        {{"demo", "copy"}, 2, 0, "", "Try 'vigilo-cli demo copy --help'"},
+        {{"demo", "copy", "--limit", "3"}, 2, 0, "", "Try 'vigilo-cli demo copy --help'"},
+        {{"demo", "copy", "--from"}, 2, 0, "", "from"},
+        {{"demo", "copy", "--from", "x", "y"}, 2, 0, "", "unexpected argument 'y'"},
+        {{"demo", "run", "misuse"}, 2, 1, "", "vigilo-cli demo run: not like that\nTry 'vigilo-cli demo run --help'"},
+        {{"demo", "run", "fail"}, 1, 1, "", "vigilo-cli demo run: the server said no\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        g_seen = {};
         const Outcome o = dispatch(c.args);
         EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(g_seen.calls, c.calls);
         // rfind from position 0 can match only at the very start, so this is a prefix test; the
         // error text may stand anywhere in its stream.
         EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
